Road widths silently come out wrong when a road template's measurements are unusable. If the first mesh holder under the road has no mesh, the default edges are used even when a later one has a mesh. A mesh with no sideways extent gives a road of no width, and widen ranges whose outer ends are not finite are taken as edges. Such measurements should be passed over for the next usable source, ending at the default edges. Asking for the width on a path without segments, or at a non-finite distance, should fail with an error saying what was wrong.

The edges of a road come from two sources. EdgesOf takes the outer ends of the widen ranges, Left.X0 and Right.X1, and when those span no width it asks MeshExtent for the extent of the road's mesh. Each step has a check for unusable input, but each check is too narrow. A bad value therefore either stops the search too early or passes through as if it were a measurement. Pads, revive points and the finish are placed from these widths, so a wrong number shows up far from the template that caused it.

In MeshExtent, GetComponentInChildren returns the first MeshFilter, and if that filter has no mesh the function returns the default edges at once. Suppose the road's own object carries an empty filter and its child carries a mesh spanning x from -6 to 6, with an identity matrix. Today the result is -4 and 4, although a perfectly good mesh sits one level down. If I look at the filters in turn and skip the empty one, the result is -6 and 6.

The second gap is a mesh whose bounds have no width. When every corner maps to x = 0, std::min and std::max leave Left and Right both at 0, and that pair is returned as the road. Bounds that are NaN on every axis are worse. Every comparison with NaN is false, so std::min and std::max keep their first argument, and the edges stay at the starting values of 1e9 and -1e9. That is a road turned inside out. With the new check neither pair counts as an extent, so the search moves to the next filter and ends at -4 and 4 if none is usable.

The test in EdgesOf has the same weakness with NaN. It rejects ranges with r.Left.X0 >= r.Right.X1, and that comparison is false when either end is NaN, so the ranges are accepted and NaN becomes an edge. An infinite outer end on the correct side also passes. I want one definition of usable edges for both sources: both finite, and the left one strictly less than the right one. Ranges of 0 to 0 still fail it, and ranges with finite outer ends in the right order still pass, so their edges do not change. I check only the outer ends, because they are what becomes the edges.

I prefer falling back to throwing for template data. The fallback chain already exists, and road_widths.h describes a default of -4 and 4, so an unusable measurement fits the role of a missing one. I also considered merging the bounds of all filters under the road. That would widen roads whose first mesh is already measured correctly, for example when rails are separate meshes, and that is a different feature. Taking the first filter with a usable extent keeps today's answer wherever the first filter already gives one, because GetComponentsInChildren walks the objects in the same depth-first order and skips inactive ones in the same way.

RoadWidths::At is a different case, because there the mistake lies in the query and no fallback is honest. GetSegment is documented to throw std::out_of_range when there is nothing to return, and GetSegmentAndOffset probably passes that on for a path without segments, with a message that knows nothing about road widths. I check path.Segments() first and throw the same type, with a message that names RoadWidths::At and the distance. A handler that catches std::out_of_range keeps working.

A non-finite distance is not stopped at all today. SegmentIndexAtZ documents that NaN gives index 0, so a segment is found, but the offset into it is then probably NaN as well. From there the widening and both half widths would be NaN, which a caller may well write into a position. I throw std::invalid_argument with the distance in the text, the same type the RacetrackPath constructor uses for a bad segment length. This is a visible change for any caller that passes such a distance. The empty path is checked first, so that case stays an std::out_of_range whatever the distance is.

The corner loop itself needs no change. It only has to work on a filter it is given, so I separate measuring one filter from choosing among them. The choosing part keeps the name MeshExtent, and its call in EdgesOf stays as it is. The comment at the top of the file says that the fallback is the mesh bounds, so it has to mention the default edges and the two failures of At.

Tests should pin down an empty filter above a child with a 12 m wide mesh, a lone mesh of zero width giving -4 and 4, and a NaN outer end in the ranges leading to the mesh extent. They should also check that ranges with finite, ordered outer ends still win over the mesh. For At, a NaN and an infinite distance should each throw std::invalid_argument. If a path can be built with no segments, which still has to be checked, it should give std::out_of_range with the new text.

@@ -1,12 +1,16 @@
 /*
  * Works out the road's edges once per curve and answers width queries from that list. The
  * constructor asks EdgesOf for each curve's template, which prefers the widen ranges and falls
- * back to the mesh bounds. At then finds the curve under a distance and applies the widening there
- * to the stored edges.
+ * back to the bounds of the first mesh that has a width, then to the default edges. At then finds
+ * the curve under a distance and applies the widening there to the stored edges; it throws when
+ * the path has no segments or the distance is not finite.
  */
 #include "game/level/road_widths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
@@ -21,13 +25,17 @@
 
 namespace {
 
-/// The sideways extent of the road's mesh; the default edges when it has none.
-RoadWidths::Edges MeshExtent(const RacetrackMeshTemplate& t, const RacetrackContinuous& road) {
+/// Whether `left` and `right` can be a road's edges: both finite, and some width between them.
+bool SpansWidth(float left, float right) {
+  return std::isfinite(left) && std::isfinite(right) && left < right;
+}
+
+/// The sideways extent of the bounds of `filter`'s mesh, which must exist. Bounds that are flat
+/// or not finite can give edges that fail SpansWidth.
+RoadWidths::Edges BoundsExtent(const RacetrackMeshTemplate& t, const eng::MeshFilter& filter) {
   RoadWidths::Edges e;
-  const auto* filter = road.gameObject()->GetComponentInChildren<eng::MeshFilter>();
-  if (!filter || !filter->mesh()) return e;
-  const eng::Matrix4x4 m = t.GetTemplateFromSubtreeMatrix(*filter);
-  const eng::Bounds& b = filter->mesh()->bounds();
+  const eng::Matrix4x4 m = t.GetTemplateFromSubtreeMatrix(filter);
+  const eng::Bounds& b = filter.mesh()->bounds();
   e.Left = 1e9f;
   e.Right = -1e9f;
   // Each bit of k picks min or max on one axis; k = 5 takes max x, min y, max z. All eight corners
@@ -42,6 +50,18 @@
   return e;
 }
 
+/// The sideways extent of the road's first mesh that has a usable one; the default edges when
+/// none has.
+RoadWidths::Edges MeshExtent(const RacetrackMeshTemplate& t, const RacetrackContinuous& road) {
+  for (const eng::MeshFilter* filter :
+       road.gameObject()->GetComponentsInChildren<eng::MeshFilter>()) {
+    if (!filter->mesh()) continue;
+    const RoadWidths::Edges e = BoundsExtent(t, *filter);
+    if (SpansWidth(e.Left, e.Right)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 RoadWidths::Edges RoadWidths::EdgesOf(const RacetrackMeshTemplate& meshTemplate) {
@@ -49,8 +69,9 @@
       meshTemplate.FindSubtrees<RacetrackContinuous>();
   if (subtrees.empty()) return {};
   const Ranges r = RacetrackBuilder::GetWidenRangeForSubtree(meshTemplate, *subtrees.front());
-  // Ranges that span no width, such as 0 to 0, cannot give edges.
-  if (r.Left.X0 >= r.Right.X1) return MeshExtent(meshTemplate, *subtrees.front());
+  // Ranges that span no width, such as 0 to 0, or whose outer ends are not finite cannot give
+  // edges.
+  if (!SpansWidth(r.Left.X0, r.Right.X1)) return MeshExtent(meshTemplate, *subtrees.front());
   return {r.Left.X0, r.Right.X1, r};
 }
 
@@ -71,6 +92,13 @@
 }
 
 eng::Vector2 RoadWidths::At(const RacetrackPath& path, float distance) const {
+  if (path.Segments().empty())
+    throw std::out_of_range("RoadWidths::At: the path has no segments, asked for distance " +
+                            std::to_string(distance));
+  // A NaN or infinite distance would otherwise come back as widths that are no numbers either.
+  if (!std::isfinite(distance))
+    throw std::invalid_argument("RoadWidths::At: the distance along the path is not finite: " +
+                                std::to_string(distance));
   float segZ = 0;
   const RacetrackSegmentPtr seg = path.GetSegmentAndOffset(distance, segZ);
   const RacetrackCurve* curve = seg->Curve.Get();
